The window example's main() reports every failed step as a bare exit status. Eight checks each return a literal 1, the last line turns a bool back into 0 or 1, and the special status 77 for a missing display sits at the top of the same function. To learn which statuses the program can end with, a reader has to go through all of the window and frame code.

Please have the steps report plain success or failure and decide the exit status in one place. The statuses, printed messages and order of the steps must stay as they are.

Today main() does two jobs. It decides whether the program can run at all, by looking at DISPLAY, and it carries out the whole sequence: create the window, show it, make the device and the target, then draw each phase. Both jobs speak in process exit statuses, so the function mixes 77 for a missing display, 1 for each failed step, and a final expression that maps device.finish() to 0 or 1.

The awkward part is that almost none of these integers carries information. The eight return 1 statements all mean that a step failed, and each of them follows a condition that is already a yes-or-no answer. The final line takes a bool and encodes it by hand as an int whose meaning is inverted, since 0 stands for success. The only status that says something different is 77, and it is easily lost among the others.

I put the sequence into a static function, runPhases(), that returns bool, and leave main() with the display check and a single conversion from bool to status. That agrees with how the code already treats its outcomes: shown is a bool, and window.create(), window.setSize(), window.present() and device.finish() all return bool. A failed step then reads as return false, and the last line is simply return device.finish().

I considered keeping one function and replacing 1 with EXIT_FAILURE. That names the number, but a reader still meets a process status at each step, and the final conditional remains. An enum covering success, failure and skipped is more than the code needs, because the skipped case is settled before any window exists and never arises inside the sequence. I also keep the literals 0, 1 and 77 in main(), where each now appears once, so the values are plainly the same as before.

The risk in this conversion is C++ itself. An int converts silently to bool, so a return 1 left behind in runPhases() would compile and would mean success, turning a failure into exit status 0. All eight therefore have to become return false together: the four during setup, the one after window.setSize(), the two around the frame, and the one after the message about the phase. The order of the display check matters too. It stays ahead of the call to runPhases(), so without a display the program still ends before it constructs a Window.

Object lifetimes do not shift in a way that matters. window, device and target are locals of main() today and become locals of runPhases(), declared in the same order, so they are destroyed in the same reverse order on every return. The difference is that this happens just before main() returns its status instead of as main() itself returns. The result of device.finish() is computed before those destructors run in both forms.

Two inputs show that the outcome is unchanged. With DISPLAY set to an empty string, the present code prints "no X display" and returns 77, and the new main() does exactly that without entering runPhases(). If the 320 by 240 phase never shows its colour, the loop uses its 30 attempts and the message reads "320x240: 51 102 153 not shown after 30 frames". The present code then returns 1 directly. The new code returns false from runPhases(), and main() turns that into 1.

The program is itself a check, so what deserves pinning down is its exit status: 77 when DISPLAY is unset or empty, 0 when all phases show and device.finish() succeeds, and 1 when a step fails. The last case is the one to try on purpose, for example with DISPLAY naming a server that does not exist. There window.create() should probably fail, and a forgotten integer return would reveal itself as a 0.

@@ -27,12 +27,9 @@
 	return true;
 }
 
-int main() {
-	const char *display = getenv("DISPLAY");
-	if(display == nullptr || *display == '\0') {
-		Log::printf(Log::Message, "no X display\n");
-		return 77;
-	}
+// opens the window and draws the phases in turn; false as soon as a step
+// fails or a phase does not show
+static bool runPhases() {
 	const Phase phases[] = {
 		{ 320, 240, { 51, 102, 153 } },
 		{ 480, 320, { 204, 51, 102 } },
@@ -41,30 +38,40 @@
 
 	Window window(PlatformVK, 0);
 	window.setSize(phases[0].width, phases[0].height);
-	if(!window.create("Norvane window")) return 1;
+	if(!window.create("Norvane window")) return false;
 	// a window starts hidden
-	if(!window.setHidden(false)) return 1;
+	if(!window.setHidden(false)) return false;
 	Device device(window);
-	if(!device) return 1;
+	if(!device) return false;
 	// the target of the swap chain follows the window's size
 	Target target = device.createTarget(window);
-	if(!target) return 1;
+	if(!target) return false;
 
 	uint32_t frames = 0;
 	for(const Phase &phase : phases) {
-		if(!window.setSize(phase.width, phase.height)) return 1;
+		if(!window.setSize(phase.width, phase.height)) return false;
 		target.setClearColor(phase.rgb[0] / 255.0f, phase.rgb[1] / 255.0f, phase.rgb[2] / 255.0f, 1.0f);
 		// the X server may show a presented image a frame or two later
 		bool shown = false;
 		for(uint32_t attempt = 0; attempt < 30 && !shown; attempt++, frames++) {
 			Window::update(false);
-			if(!window.render() || !target.begin()) return 1;
+			if(!window.render() || !target.begin()) return false;
 			target.end();
-			if(!window.present() || !window.finish()) return 1;
+			if(!window.present() || !window.finish()) return false;
 			shown = shows(window, phase);
 		}
 		Log::printf(Log::Message, "%ux%u: %u %u %u %s after %u frames\n", phase.width, phase.height, phase.rgb[0], phase.rgb[1], phase.rgb[2], (shown) ? "shown" : "not shown", frames);
-		if(!shown) return 1;
+		if(!shown) return false;
 	}
-	return (device.finish()) ? 0 : 1;
+	return device.finish();
 }
+
+// the exit status is decided here alone
+int main() {
+	const char *display = getenv("DISPLAY");
+	if(display == nullptr || *display == '\0') {
+		Log::printf(Log::Message, "no X display\n");
+		return 77;
+	}
+	return (runPhases()) ? 0 : 1;
+}
